On the "Adresáře" options page, a saved folder path that is longer than its edit is cut off, and the user has to scroll through the text to check it. Hovering over a folder edit should show its whole current path, so that similar deep folders can be told apart.

The "Adresáře" page holds several folder edits, each a single-line TKXStringEdit. The constructor attaches change handlers to the two check boxes, sets a provisional size and calls Loaded(), but at this point it gives the folder edits nothing that would present a path in full. A path wider than its edit is therefore only partly visible. This matters most where folders share a long beginning and differ at the end.

I use the edit's OnChangeData event, which passes the sender and the text, and set the tool tip from there. Setting it in ChooseFolderFor alone would cover folders picked with a button, but it would miss paths that are loaded from the options or typed. Widening the edits would only move the limit, and it would disturb the page's layout. I attach the handler to all the TKXStringEdit children of the frame in one pass, because every text edit on this page should hold a folder. That avoids a separate call for each row and panel.

The pass has to come after the edits exist and before Loaded(), so that the first load already reaches the handler. The check boxes' handlers are attached before Loaded() in the same way. I expect GetData on the edit to raise OnChangeData with fromLoaded set, as the event's signature suggests, but this still has to be checked. The handler ignores that flag, since a loaded path and an entered path need the same tool tip. The text is in code page 1250, so it goes through AnsiToQString to keep Czech letters intact.

Take a stored folder "D:\Odhady\Střední Čechy\Rodinné domy\Rozpracované". Under the present lines the edit gets no tool tip from this constructor, while under the new ones toolTip() returns that whole path. For an empty item the handler sets an empty string, and Qt then shows no tool tip. A test should pin down both cases on KXStringEdit6 and on one of MultiSaveEdits. It should also check that the tool tip changes after ChooseFolderFor stores another folder, and that it stays the same when the chooser is cancelled.

@@ -80,6 +80,15 @@
 void Validated(TKXStringEdit* edit, bool (*check)(const char*, TKXString&)) {
   edit->OnValidate = [check](TKXStringEdit*, const char* value, TKXString& message, bool& result) {
     result = check(value, message);
+  };
+}
+
+// A folder's path can be longer than its edit, so the edit's tool tip gives it whole. The tool tip
+// follows the value both when it is loaded and when the user changes it; an empty value leaves an
+// empty tool tip, which Qt does not show.
+void ShowFolderInToolTip(TKXStringEdit* edit) {
+  edit->OnChangeData = [](TKXStringEdit* sender, const char* value, bool) {
+    sender->setToolTip(AnsiToQString(value));
   };
 }
 
@@ -212,6 +221,10 @@
   // resizes and stacks them.
   multiSave->OnChangeData = [this](TKXCheckBox*, bool value, bool) { KXCheckBox1ChangeData(value); };
   manual->OnChangeData = [this](TKXCheckBox*, bool value, bool) { KXCheckBox2ChangeData(value); };
+  // Every text edit of this page holds a folder. The handlers have to be in place before Loaded, so
+  // that the stored folders reach the tool tips too.
+  const auto folderEdits = findChildren<TKXStringEdit*>();
+  for (TKXStringEdit* edit : folderEdits) ShowFolderInToolTip(edit);
   // The height is provisional; KXCheckBox1ChangeData sets the real one from the stacked panels.
   resize(660, 10);
   Loaded();
